The inbox pane offers goBack() and goForward() among its commands, but the web view tests exercise neither, so a broken or swapped command would go unnoticed here. Please cover them against the fake server. The tests should show that both move through a page's history with the loading flag following, and that they do nothing where there is no history. Each Page should keep a history of its own. Going back should also work after a new-window link, keep the zoom on return from another host, and clear the failure view after a timed-out load. The program itself must not change.

The pane's interface declares goBack() and goForward() next to goHome(), reload() and the zoom commands, and describes them as moving back and forward in the page's history. The tests around the places I am looking at drive goHome(), setPage() and direct loads, but none of those lines calls either history command. The summary at the top of the file mentions "the commands" and does not name history at all. If goForward() were wired to the back action by mistake, nothing in these lines would fail.

What makes this worth more than a single smoke test is that history meets several behaviours the file already cares about: one engine page per Page id, a zoom that survives a change of host, links that replace the page instead of opening a window, and a failure view laid over a failed load. A history move is a load that the application did not address itself, so it could slip past handling that works for load() and goHome().

The first need is a reliable way to wait. The address alone is a poor signal, because after a direct load the engine page may report the new address before the load has even started. The flag alone is no better, because it follows each navigation event one event-loop turn later and still reads false just after the call. So I want a helper that starts watching, runs the command, waits for the navigation to end successfully and then waits for the flag to fall.

I make that helper, loadEndsAfter, take the command as a callable, so that load(), goBack() and goForward() go through the same wait. It builds on InboxTest::LoadWatcher and InboxTest::waitFor. The alternative is to keep one watcher per test and count up with waitForEnded(2), waitForEnded(3) and so on. That is fine in the two existing tests I extend, where a watcher already exists, but in a loop over several moves the running count would only obscure what is checked.

The main case builds a history of three entries for Page 330: its inbox, /compose and /links. Going back twice must give /compose and then the inbox, and going forward twice must give /compose and then /links. Two moves in each direction matter, because with only one a command that always jumps to the first or the last entry would look right.

As a concrete example, take the third move, a goForward() from the inbox of 330. If goForward() went back instead, the present lines would notice nothing. With the new case there is no earlier entry to go to, so no load should end, loadEndsAfter gives up after the support header's 15000 ms and returns false, and the QVERIFY fails. When the command is right, the load ends and the address is /compose.

Each move also gets a fresh QSignalSpy on loadingChanged, which must record exactly two changes, true and then false. That ties history moves to the same contract as other loads. I also check that pageId() and homeUrl() still belong to 330 after the moves, since history changes the address shown and not the Page selected.

The ends of the history need care, because showing that nothing happened is harder than showing that something did. For Page 331 I first assert through QWebEngineHistory that there is no entry either way, then call both commands and let the page answer a script. After that I load /compose and require exactly one ended navigation and two flag changes in total. A load wrongly started by either command would most likely show up as an extra end, or as a request for the inbox in the cleared log.

Separate histories follow from each Page id having its own engine page. I load /compose in Page 332 and then switch to 333. There, goBack() must leave 333 on its inbox and must not disturb the first page either. On return to 332 the page must still be at /compose, and goBack() must now reach the inbox of 332. If history were shared, the goBack() on 333 would lead somewhere else.

The zoom belongs in the existing live-pages test, which already ends on /login under the other host name with the zoom checked. Going back from there crosses hosts again in the opposite direction, and the comment there notes that the engine starts a new renderer for a change of host. So I continue that test with goBack(), wait for the second end on firstLoads, and check the address, the stored zoom and the device pixel ratio. The ratio is polled, because the renderer takes the zoom up later.

The new-window test ends after goHome() has brought back the inbox of 307. From that point goBack() should lead to /elsewhere and goForward() to the inbox again. I do not step back a second time to the inbox from before the click. Whether that entry survives depends on how the page handles the request for a new window, and I would be asserting something I have not confirmed.

For failures I use /never with a ManualScheduler, so that the time-out is fired by the test and nobody waits for it. Once the page is "interactive" it is committed and therefore an entry in the history, so goBack() has the inbox of 334 behind it. The failure view must be visible before the move, and afterwards it must be gone with failure() empty. I leave the refused address out of this case, because whether a refused load leaves an entry behind is the engine's business and would need checking first.

I avoid asserting that a move back reaches the server. The engine may answer a history move from its cache, so a request count could fail without any fault in the application. The one request assertion in the new tests is negative: no inbox request follows from commands that have nowhere to go. I also use /compose and /links instead of /elsewhere in the new tests, because the new-window test probably counts requests for that path.

The only new include is QWebEngineHistory, which belongs to the web engine library the tests already use. The summary at the top of the file gains back and forward, so that it still says what is covered. The existing checks in the two extended tests stay as they are and run before the added steps, so a failure there still points to the same cause as before.

@@ -1,5 +1,5 @@
 // The inbox web view: the address, the user agent, the loading flag, the zoom, the commands,
-// new-window requests, script panels and the load time-out.
+// back and forward in the history, new-window requests, script panels and the load time-out.
 #include "InboxTestSupport.h"
 #include "inbox/ClippedWebViewContainer.h"
 #include "inbox/InboxProfile.h"
@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <memory>
 
@@ -68,6 +69,18 @@
             if (call.delay == PageInboxWebView::loadTimeout && call.context)
                 call.work();
         }
+    }
+
+    // Runs a command that starts a load in the page shown; true once that load has ended well and
+    // the loading flag has followed. The address alone would not do: it can change before the load
+    // has ended.
+    template <typename Command>
+    static bool loadEndsAfter(WebInboxPane& pane, Command command)
+    {
+        InboxTest::LoadWatcher loads(pane.webView()->page());
+        command();
+        return loads.waitForEnded() && loads.lastSucceeded
+            && InboxTest::waitFor(&pane, &InboxPane::loadingChanged, [&pane] { return !pane.isLoading(); });
     }
 
 private Q_SLOTS:
@@ -318,6 +331,13 @@
         QVERIFY(firstLoads.waitForEnded());
         QTRY_VERIFY(qAbs(devicePixelRatio(first) - zoom) < 0.01);
         QCOMPARE(pane->inboxWebView().zoom(), zoom);
+
+        // And on the way back through the history, which changes the host once more.
+        pane->goBack();
+        QVERIFY(firstLoads.waitForEnded(2));
+        QTRY_COMPARE(first->url(), PageInboxWebView::inboxUrl(u"302"_s));
+        QCOMPARE(pane->inboxWebView().zoom(), zoom);
+        QTRY_VERIFY(qAbs(devicePixelRatio(first) - zoom) < 0.01);
     }
 
     // With room for two pages, the one shown longest ago is destroyed to make room for a third.
@@ -398,6 +418,94 @@
         QCOMPARE(m_suite.requestsFor(u"/latest/inbox/all"_s).size(), 1);
     }
 
+    void backAndForwardStepThroughTheHistory()
+    {
+        auto pane = openInbox(u"330"_s);
+        QWebEnginePage* page = pane->webView()->page();
+        const QUrl inbox = PageInboxWebView::inboxUrl(u"330"_s);
+        const QUrl compose = m_suite.url(u"/compose"_s);
+        const QUrl links = m_suite.url(u"/links"_s);
+        QVERIFY(loadEndsAfter(*pane, [&] { pane->inboxWebView().load(compose); }));
+        QVERIFY(loadEndsAfter(*pane, [&] { pane->inboxWebView().load(links); }));
+
+        struct Step
+        {
+            bool back;
+            QUrl expected;
+        };
+        // Two steps each way, so that a jump to the first or the last entry would be noticed.
+        const QList<Step> steps { { true, compose }, { true, inbox }, { false, compose }, { false, links } };
+        for (const Step& step : steps) {
+            QSignalSpy changes(pane.get(), &InboxPane::loadingChanged);
+            QVERIFY(loadEndsAfter(*pane, [&] {
+                if (step.back)
+                    pane->goBack();
+                else
+                    pane->goForward();
+            }));
+            QTRY_COMPARE(page->url(), step.expected);
+            // The flag follows these loads like any other: up once and down once.
+            QCOMPARE(changes.size(), 2);
+            QCOMPARE(changes[0][0].toBool(), true);
+            QCOMPARE(changes[1][0].toBool(), false);
+        }
+        // The history moves the address shown, not the Page selected.
+        QCOMPARE(pane->webView()->page(), page);
+        QCOMPARE(pane->pageId(), u"330"_s);
+        QCOMPARE(pane->inboxWebView().homeUrl(), inbox);
+    }
+
+    void backAndForwardWithoutHistoryLoadNothing()
+    {
+        auto pane = openInbox(u"331"_s);
+        QWebEnginePage* page = pane->webView()->page();
+        QVERIFY(!page->history()->canGoBack());
+        QVERIFY(!page->history()->canGoForward());
+        QSignalSpy changes(pane.get(), &InboxPane::loadingChanged);
+        InboxTest::LoadWatcher loads(page);
+        m_suite.clearRequests();
+        pane->goBack();
+        pane->goForward();
+        // Waiting for the answer lets the event loop run.
+        evaluate(page, u"0"_s);
+        QCOMPARE(page->url(), PageInboxWebView::inboxUrl(u"331"_s));
+        // The load that follows is the only one seen: one started by the commands would add to the
+        // counts.
+        QVERIFY(loadEndsAfter(*pane, [&] { pane->inboxWebView().load(m_suite.url(u"/compose"_s)); }));
+        QCOMPARE(loads.ended, 1);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(m_suite.requestsFor(u"/latest/inbox/all"_s).isEmpty());
+    }
+
+    // Going back never leads from one Page to the Page shown before it.
+    void everyLivePageHasItsOwnHistory()
+    {
+        auto pane = openInbox(u"332"_s);
+        QWebEnginePage* first = pane->webView()->page();
+        const QUrl compose = m_suite.url(u"/compose"_s);
+        QVERIFY(loadEndsAfter(*pane, [&] { pane->inboxWebView().load(compose); }));
+
+        pane->setPage(u"333"_s, QString());
+        QWebEnginePage* second = pane->webView()->page();
+        InboxTest::LoadWatcher loads(second);
+        QVERIFY(loads.waitForEnded());
+        QTRY_VERIFY(!pane->isLoading());
+        QVERIFY(!second->history()->canGoBack());
+        pane->goBack();
+        evaluate(second, u"0"_s);
+        QCOMPARE(pane->webView()->page(), second);
+        QCOMPARE(second->url(), PageInboxWebView::inboxUrl(u"333"_s));
+        // The command did not reach the hidden page either.
+        QCOMPARE(first->url(), compose);
+
+        // Shown again, the first page still has its step behind it.
+        pane->setPage(u"332"_s, QString());
+        QCOMPARE(pane->webView()->page(), first);
+        QTRY_VERIFY(!pane->isLoading());
+        QVERIFY(loadEndsAfter(*pane, [&] { pane->goBack(); }));
+        QTRY_COMPARE(first->url(), PageInboxWebView::inboxUrl(u"332"_s));
+    }
+
     // A link that asks for a new window must load in the same engine page, with no window opened.
     // goHome() then brings back the inbox address of the Page.
     void newWindowLinkReplacesThePage()
@@ -430,6 +538,14 @@
         pane->goHome();
         QVERIFY(loads.waitForEnded(2));
         QCOMPARE(page->url(), PageInboxWebView::inboxUrl(u"307"_s));
+
+        // The link's target is a step in the history like any other address.
+        pane->goBack();
+        QVERIFY(loads.waitForEnded(3));
+        QTRY_COMPARE(page->url(), m_suite.url(u"/elsewhere"_s));
+        pane->goForward();
+        QVERIFY(loads.waitForEnded(4));
+        QTRY_COMPARE(page->url(), PageInboxWebView::inboxUrl(u"307"_s));
     }
 
     void scriptPanels_data()
@@ -522,6 +638,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!failure->isVisible(), InboxTest::loadTimeoutMs);
     }
 
+    void goBackFromATimedOutLoadTakesTheFailureAway()
+    {
+        ManualScheduler timers;
+        auto pane = openInbox(u"334"_s, timers.scheduler());
+        QWebEnginePage* page = pane->webView()->page();
+        pane->inboxWebView().load(m_suite.url(u"/never"_s));
+        QTRY_VERIFY(pane->isLoading());
+        // The page has been read, so it is in the history with the inbox behind it.
+        QTRY_COMPARE(stateOf(page), u"interactive ?"_s);
+        runLoadTimeouts(timers.pending());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoading(), InboxTest::loadTimeoutMs);
+        QTRY_VERIFY(pane->failureView()->isVisible());
+
+        QVERIFY(loadEndsAfter(*pane, [&] { pane->goBack(); }));
+        QTRY_COMPARE(page->url(), PageInboxWebView::inboxUrl(u"334"_s));
+        QTRY_VERIFY(!pane->failureView()->isVisible());
+        QTRY_VERIFY(pane->inboxWebView().failure().isEmpty());
+    }
+
     // Leaving a Page in the middle of its load passes the flag on to the next load without letting
     // it drop in between.
     void aLoadCutShortByTheNextKeepsTheFlagUntilTheNextEnds()
